The picture checks for the ball, the trace and sameness are only tested on pictures that pass them, so a check that accepted anything would go unnoticed. The tests should also show the tool rejecting a picture lacking its ball, one lacking its trace, and one that differs from the picture it is compared with.

The run kept in `good` names `trace` and `same=` among its checks and expects status 0, no "fault" in the output and a "ball centre " line. That proves the checks accept a right picture, but not that they can refuse a wrong one. If `trace` always returned an empty verdict, `good` would still end with status 0. The `same=` argument is weaker still, because it compares `pausedPath` with a picture that should pass. The scripts probably rely on the tool's exit status, so a check that cannot fail would quietly make them worthless.

What is missing is a picture with exactly one thing wrong for each check. I take the real paused picture and paint one colour white: `yellow` removes the ball and `black` removes the trace. A small helper over `std::replace` does this, and it takes the `Image` by value so that `paused` stays intact for the rest of the test. Adding more damage to the picture at `damagedPath` is the obvious alternative, but that picture already serves several checks in one run, and removing its ball would change what they find. For `same=`, the stepped picture is ready to use, since `steppedPicture` returns one that differs from the paused picture.

Each new run names a single check, so status 1 can only come from that check. I compare with 1 rather than with "not 0", so that a crash or a tool that cannot start does not pass for a verdict. I leave the wording of the faults alone, because the status is what these cases are about. The output is still streamed into the failure message.

For example, a `trace` check that ignores its picture gives status 0 for the paused picture, and the test passes today. With the trace painted out, the same broken check still gives 0 where 1 is expected, so the test fails. Likewise, `same=` with `steppedPath` against `pausedPath` must give 1, while `same=` with `pausedPath` keeps its place in the run that expects 0. Both emptied pictures can share one file, because each is checked before the next one is saved.

@@ -53,6 +53,12 @@
   return to;
 }
 
+// The picture with every pixel of one colour painted white.
+Image without(Image picture, std::uint32_t colour) {
+  std::replace(picture.pixels.begin(), picture.pixels.end(), colour, white);
+  return picture;
+}
+
 struct ToolRun {
   int status;
   std::string output;
@@ -121,6 +127,19 @@
   EXPECT_EQ(good.output.find("fault"), std::string::npos) << good.output;
   EXPECT_NE(good.output.find("ball centre "), std::string::npos) << good.output;
 
+  // Without its ball or its trace the picture fails the check that looks
+  // for it, and it is not the same as the stepped one. Each check runs
+  // alone, so that the status is its own.
+  const std::string emptiedPath = folder + "/emptied.ppm";
+  saveAsPpm(without(paused, yellow), emptiedPath);
+  const ToolRun noBall = runTool({PICTURE_CHECK, emptiedPath, "ball"});
+  EXPECT_EQ(noBall.status, 1) << noBall.output;
+  saveAsPpm(without(paused, black), emptiedPath);
+  const ToolRun noTrace = runTool({PICTURE_CHECK, emptiedPath, "trace"});
+  EXPECT_EQ(noTrace.status, 1) << noTrace.output;
+  const ToolRun different = runTool({PICTURE_CHECK, pausedPath, "same=" + steppedPath});
+  EXPECT_EQ(different.status, 1) << different.output;
+
   const ToolRun bad =
       runTool({PICTURE_CHECK, damagedPath, "colours", "border", "ball", "ball-size"});
   EXPECT_EQ(bad.status, 1) << bad.output;
